`export-text` always writes every unit of the collection. Someone who wants one army, the rares of a set or the units in a cost range has to sort that out of the file afterwards, which is hard to do reliably in a script.

Please let the job pick units with `--army`, `--set`, `--availability`, `--cost` and `--year`; a unit is written when it fits every option given. A malformed value is a usage error, and an army or set that the collection does not have is a failure. If nothing fits, say so and still write the empty file. Without these options the output stays as it is.

After `exportText` has opened the player database and loaded the roster, it goes straight to `roster.sort` and then to the write. No step in between decides which units belong in the file. The job's help agrees with this: the description speaks of the units of the database without qualification. The user chooses how a unit is written and in what order, but not which units are written.

That gap matters more for a command-line job than for a window. Whoever runs it from a script has to filter the text afterwards, and that means knowing the separator, the quoting of fields and which column stands where. If the cost column has been left out, filtering by cost is no longer possible at all. The job already holds the decoded rows with all these values, so it is the better place for the selection.

The roster makes this easy. `RosterModel` is a `RowTableModel<RosterRow>`, which offers `rows()` for reading and a public `setRows()` for replacing the rows. `RosterRow` carries `armyLong`, `armyShort`, `setName`, `availability`, `cost` and `year` as plain members. I can therefore narrow the roster after the load and hand the same model to the writer. The writer produces one line per roster row, so it needs no change.

One alternative is to narrow the query that loads the roster. That would mean changing `RosterModel::load`, which other parts of the program probably use as well, and the texts in the rows are already decoded there while the stored ones may not be. Another alternative is to call `removeRowAt` for each unwanted row, but that emits model signals for every row and needs care with indexes while removing. Building a list of the kept rows and calling `setRows` once is simpler.

I put the selection in a small struct, `RosterFilter`, whose `matches` answers for one row. An empty name list means that the option was not given, and a `NumberRange` starts out covering every `int`. A default filter therefore accepts every row, and `exportText` needs no separate path for a run without filters. `setRows` keeps the order it is given and `roster.sort` runs afterwards as before, so the output without the new options should be the same.

Names and numbers need different parsing. Army and set names come from the collection, and such a name may contain a comma, so `namesOf` splits at semicolons alone. The availabilities are a fixed set of words, so they get a table, `AvailabilityNames`, and go through `indexesOf` like the job's other fixed lists. I turn the chosen indexes back into words and compare them with `RosterModel::rarityText`, because I do not want to assume which integers the database stores. The roster's header gives the texts as "Common", "Uncommon" and "Rare", so the comparison ignores case.

For cost and year, `rangeOf` splits the text at the hyphen. The text "17" yields one part that serves as both ends, so the range is 17 to 17. "10-25" gives both ends, "10-" leaves the upper end open and "-25" leaves the lower end open. A lone "-", an empty text, "25-10" and "10-20-30" are all refused. Since the hyphen is always the separator, a negative number cannot be written, which is acceptable for a cost or a year.

Take a collection with three units that cost 9, 10 and 25. Today all three reach the file, because nothing stands between `roster.load` and `roster.sort`. With `--cost 10-25`, `rangeOf` returns a range from 10 to 25, `contains(9)` is false, and `contains(10)` and `contains(25)` are true, so two lines are written. With `--cost 25-10`, `from` is greater than `to`, and the job ends in a usage error that quotes `25-10`.

The checks fall into two groups, following the rule that the comment above `exportText` states: what can be judged from the command line is settled before the database is touched. `filterOf` runs right after the sort column is settled and before `checkPlayerDatabase`, so a bad range or an unknown availability ends in `run.usage` whatever state the file is in. An option given without any name, such as `--army ";"`, is refused there too. Otherwise its empty list would look like a missing option and quietly select everything.

Whether an army exists can only be known once the roster is loaded. If `--army` names two armies and one is misspelt, the file would silently lack the second army, and a script would have no way to notice. `applyFilter` therefore checks every typed army and set name against the loaded rows and reports the first one that no unit has. That ends in `run.fail`, status 1, because the command line itself is well formed. This happens before the write, so an existing file is not touched.

A valid selection can still come out empty, for instance when a known army has no unit within the given cost range. I do not treat that as a failure, since an empty result is a correct answer. An empty file without a word would be puzzling, though, so the job uses `run.note`, which prints a message without ending the job, and then writes the file as usual. The note appears only when the collection had units before the filter, so exporting an empty collection without filters stays silent.

An army matches by its long or its short name, because the text export offers both as columns. A set matches by `setName` alone and not by `setInformation`, which holds the number within the set as well, as in "Set name 12/60". The help for `--set` has to say that, since somebody copying the set text out of an earlier export would otherwise include the number and get the failure for an unknown set.

The help needs the five options, and the description should say that they combine by narrowing: a unit must fit every option given, while several names within one option are alternatives. The comment above `exportText` lists what is settled before the database is opened, so it has to name the filter too. `<limits>` and `<utility>` are needed for the open ends of a range and for moving the kept rows into the model.

Tests should pin down the inclusive ends of a range, all four accepted range forms and the refused ones. They should also cover names in a different letter case, a set name containing a comma, and an unknown army leaving an existing file as it was. Two filters together should give the units that fit both, and a run without any filter should give the same bytes as before. It is also worth checking `--cost -25` with a space as well as `--cost=-25`; the Qt parser probably takes both, but the leading hyphen makes it worth confirming.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <limits>
+#include <utility>
 
 namespace zorv::cli {
 
@@ -34,6 +36,9 @@
 constexpr std::array<const char *, collection::RosterModel::ColumnCount> RosterColumnNames = {
     "army", "unit", "set", "cost", "year", "count", "rank",
 };
+// The texts of RosterModel::rarityText, in lowercase as indexesOf needs them. The indexes are only
+// positions in this table and not the numbers that a roster row holds.
+constexpr std::array<const char *, 3> AvailabilityNames = {"common", "uncommon", "rare"};
 
 // The index of each name (or number) of list in names, the items separated by
 // commas or semicolons (the sheet's option string reads too); nothing when one
@@ -81,6 +86,124 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Whole numbers from one end to the other, both included. An end that is not given stays open.
+struct NumberRange {
+    int from = std::numeric_limits<int>::min(), to = std::numeric_limits<int>::max();
+
+    bool contains(int number) const { return number >= from && number <= to; }
+};
+
+// Reads "17", "10-25", "10-" or "-25"; nothing for any other text or when the range ends before it
+// starts.
+std::optional<NumberRange> rangeOf(const QString &text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // Without a hyphen there is one part, which is then both ends.
+    const QString first = ends.first().trimmed(), last = ends.last().trimmed();
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    NumberRange range;
+    bool firstOk = true, lastOk = true;
+    if (!first.isEmpty())
+        range.from = first.toInt(&firstOk);
+    if (!last.isEmpty())
+        range.to = last.toInt(&lastOk);
+    if (!firstOk || !lastOk || range.from > range.to)
+        return std::nullopt;
+    return range;
+}
+
+// The names of list, separated by semicolons alone: they come from the collection, where a name may
+// hold a comma.
+QStringList namesOf(const QString &list) {
+    QStringList out;
+    for (const QString &raw : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (const QString name = raw.trimmed(); !name.isEmpty())
+            out << name;
+    return out;
+}
+
+// Which units export-text writes. An empty list or an open range lets every unit through, so a
+// filter without any option set selects the whole collection.
+struct RosterFilter {
+    QStringList armies, sets, availabilities;
+    NumberRange cost, year;
+
+    bool matches(const collection::RosterRow &unit) const {
+        return (armies.isEmpty() || armies.contains(unit.armyLong, Qt::CaseInsensitive) ||
+                armies.contains(unit.armyShort, Qt::CaseInsensitive)) &&
+               (sets.isEmpty() || sets.contains(unit.setName, Qt::CaseInsensitive)) &&
+               (availabilities.isEmpty() ||
+                availabilities.contains(collection::RosterModel::rarityText(unit.availability), Qt::CaseInsensitive)) &&
+               cost.contains(unit.cost) && year.contains(unit.year);
+    }
+};
+
+// The filter options of the command line; nothing when one is malformed (*problem then says how).
+std::optional<RosterFilter> filterOf(const JobRun &run, QString *problem) {
+    RosterFilter filter;
+    // An option without a name is refused, because its empty list would select every unit.
+    const auto readNames = [&](const QString &option, QStringList &names) {
+        if (!run.isSet(option))
+            return true;
+        names = namesOf(run.value(option));
+        if (names.isEmpty())
+            *problem = QStringLiteral("--%1 needs at least one name").arg(option);
+        return !names.isEmpty();
+    };
+    const auto readRange = [&](const QString &option, NumberRange &range) {
+        if (!run.isSet(option))
+            return true;
+        const std::optional<NumberRange> given = rangeOf(run.value(option));
+        if (given)
+            range = *given;
+        else
+            *problem = QStringLiteral("--%1 takes a number or a range such as 10-25, 10- or -25, not '%2'")
+                           .arg(option, run.value(option));
+        return given.has_value();
+    };
+    if (!readNames(QStringLiteral("army"), filter.armies) || !readNames(QStringLiteral("set"), filter.sets) ||
+        !readRange(QStringLiteral("cost"), filter.cost) || !readRange(QStringLiteral("year"), filter.year))
+        return std::nullopt;
+    if (run.isSet(QStringLiteral("availability"))) {
+        QString unknown;
+        const auto chosen = indexesOf(run.value(QStringLiteral("availability")), AvailabilityNames, &unknown);
+        if (!chosen || chosen->isEmpty()) {
+            *problem = QStringLiteral("the availability is one or more of %1").arg(nameList(AvailabilityNames));
+            return std::nullopt;
+        }
+        for (int i : *chosen)
+            filter.availabilities << QLatin1String(AvailabilityNames[size_t(i)]);
+    }
+    return filter;
+}
+
+// Leaves only the units that filter selects in roster. False, with *problem, when no unit has one of
+// the army or set names: a misspelt name would otherwise go unnoticed beside a correct one.
+bool applyFilter(const RosterFilter &filter, collection::RosterModel &roster, QString *problem) {
+    QStringList armies, sets;
+    QList<collection::RosterRow> kept;
+    for (const collection::RosterRow &unit : roster.rows()) {
+        armies << unit.armyLong << unit.armyShort;
+        sets << unit.setName;
+        if (filter.matches(unit))
+            kept << unit;
+    }
+    for (const QString &name : filter.armies)
+        if (!armies.contains(name, Qt::CaseInsensitive)) {
+            *problem = QStringLiteral("The collection has no unit of the army '%1'.").arg(name);
+            return false;
+        }
+    for (const QString &name : filter.sets)
+        if (!sets.contains(name, Qt::CaseInsensitive)) {
+            *problem = QStringLiteral("The collection has no unit of the set '%1'.").arg(name);
+            return false;
+        }
+    roster.setRows(std::move(kept));
+    return true;
+}
+
 // Choices that depend on the command line alone are checked first and end in a usage error (status
 // 2). The database, the catalog and the folder follow, each ending in status 1, and the export
 // starts only when all of them have passed.
@@ -157,8 +280,9 @@
     return Failure;
 }
 
-// The separator, the columns and the sort column are settled before the database is touched, so a
-// mistyped option is a usage error whatever state the file is in.
+// The separator, the columns, the sort column and the form of the filter options are settled before
+// the database is touched, so a mistyped option is a usage error whatever state the file is in. Only
+// the army and set names of the filter have to wait for the collection.
 int exportText(JobRun &run) {
     const QString db = run.argument(0), file = run.argument(1);
     // The numbers are the separator codes that TextExporter::separatorText takes further down.
@@ -195,6 +319,10 @@
             return run.usage(QStringLiteral("the roster is sorted by one of %1").arg(nameList(RosterColumnNames)));
         sortColumn = chosen->first();
     }
+    QString problem;
+    const std::optional<RosterFilter> filter = filterOf(run, &problem);
+    if (!filter)
+        return run.usage(problem);
 
     if (!run.checkPlayerDatabase(db))
         return Failure;
@@ -204,6 +332,12 @@
     // of the same database object.
     if (!player.open(db, store::Database::OpenMode::ReadOnly) || !roster.load(player))
         return run.fail(QStringLiteral("The collection could not be read."), player.lastError().message);
+    const bool hadUnits = roster.rowCount() > 0;
+    if (!applyFilter(*filter, roster, &problem))
+        return run.fail(problem);
+    // An empty selection is a valid answer, so the file is still written.
+    if (hadUnits && roster.rowCount() == 0)
+        run.note(QStringLiteral("No unit of the collection fits the options, so the text file has no lines."));
     // Sorting has to come before the export, because the lines are written in the roster's order.
     roster.sort(sortColumn, run.isSet(QStringLiteral("descending")) ? Qt::DescendingOrder : Qt::AscendingOrder);
     QString error;
@@ -249,7 +383,8 @@
     text.summary = QStringLiteral("Writes the collection as a text file, one line a unit.");
     text.description = QStringLiteral(
         "Writes the units of the player database DB into the text file FILE, one line a unit in the roster's order, "
-        "in the Mac Roman encoding, as the roster's Export To Text does.");
+        "in the Mac Roman encoding, as the roster's Export To Text does. The options --army, --set, --availability, "
+        "--cost and --year pick the units: a unit is written when it fits every one of them that is given.");
     // The last argument of the separator option is its default value. exportText relies on it,
     // because an empty separator would be turned down as unknown.
     text.options = {
@@ -265,7 +400,26 @@
             QStringLiteral("sort"),
             QStringLiteral("The roster column to sort by: %1 (army by default).").arg(nameList(RosterColumnNames)),
             QStringLiteral("COLUMN")),
-        QCommandLineOption(QStringLiteral("descending"), QStringLiteral("Sorts in descending order."))};
+        QCommandLineOption(QStringLiteral("descending"), QStringLiteral("Sorts in descending order.")),
+        QCommandLineOption(QStringLiteral("army"),
+                           QStringLiteral("Only the units of these armies, by long or short name, separated by "
+                                          "semicolons."),
+                           QStringLiteral("NAMES")),
+        QCommandLineOption(QStringLiteral("set"),
+                           QStringLiteral("Only the units of these sets, by the set's name without the unit's number, "
+                                          "separated by semicolons."),
+                           QStringLiteral("NAMES")),
+        QCommandLineOption(QStringLiteral("availability"),
+                           QStringLiteral("Only the units of these availabilities, separated by commas: %1.")
+                               .arg(nameList(AvailabilityNames)),
+                           QStringLiteral("LIST")),
+        QCommandLineOption(QStringLiteral("cost"),
+                           QStringLiteral("Only the units of this cost: a number or a range such as 10-25, 10- or -25, "
+                                          "both ends included."),
+                           QStringLiteral("RANGE")),
+        QCommandLineOption(QStringLiteral("year"),
+                           QStringLiteral("Only the units of this year: a number or a range, as for --cost."),
+                           QStringLiteral("RANGE"))};
     text.run = exportText;
     return {web, text};
 }
